The rope handlers that start a move from a record mix separate steps. The spring, the running rope move and the outside rope move choose a side, look up the record and write the status inside one loop. The dive and the bounce repeat the same ending in their own words. The rule for which ropes count is therefore hard to read, and the steps that start a move have to be kept alike in five handlers. Please separate choosing the side from starting the move, and state the shared steps once. What the player gets must stay exactly the same.

Five handlers here end in the same way: TryDiveToOutside, TryRopeSpring, TryRunningRopeMove, TryRopeBounce and TryOutsideRopeMove. Each one fetches a record, gives up if the record is null, stores the side in apronSide and calls Start with RopeAction::kRopeMove. The only real differences are which record is used, how the side is found, and what two of the handlers do after Start.

The dive and the bounce already get their side from RopeFaced, so they read in a straight line. The spring, the running rope move and the outside move do not. Each has its own loop over the four sides, with a negated condition and a continue, and everything else sits in the loop body. A reader has to invert the condition to learn which side is wanted, and then notice that the body always returns, so the loop is only a search.

That shape also blurs two kinds of refusal. In the spring, return false inside the loop means the record is missing, while return false after the loop means no side fitted. The existing comment has to explain that a missing record ends the search instead of trying another side. If the search finishes before the lookup starts, the control flow says this by itself.

I want two small helpers in the anonymous namespace. FirstRopeSide takes a rule, tries sides 0 to 3 and returns the first one accepted, or -1. StartRopeMove takes the status, the side and the record. It returns false without writing anything when the record is null, and otherwise stores the side and starts the move. RopeFaced then becomes one use of FirstRopeSide and keeps its meaning and its -1 result.

The rule is a template parameter instead of a std::function or a set of mode flags. The three rules read different things: the spring compares the zone with the pad direction, the running move compares the zone with the steering, and the outside move adds the distance along the side and the facing. A single function with switches for all of that would be harder to read than the loops are today. A lambda keeps each rule inside its own handler, and a template needs no extra header.

I considered folding the record lookup into StartRopeMove as well, but the dive uses SecondTableRecord while the others use FirstTableRecord. The helper would need a table argument only to serve one caller. Passing the record pointer keeps the choice of table in the handler, where the record constant is named, and lets the null test live in a single place.

Order matters in the dive. The attack serial must be taken only once the dive is certain, because NextAttackSerial moves a counter on. With the new form, a null record makes StartRopeMove return false and the handler leaves before it reaches the serial. The serial is still written after Start, and DropItems still follows it. I keep that order deliberately, since Start may well touch the pose that holds attackSerial.

The bounce has a similar concern with the random generator. BounceRecord is evaluated while n is being chosen, before the record lookup, and that line is not part of the work. Only the tail after it collapses into one return of StartRopeMove. The draws therefore happen in the same number and at the same moment, including when the record turns out to be missing.

Take a spring near a corner, with zone bits 0x100 and 0x200 set and the pad direction at 6. Today side 0 is skipped because kTowardSide[0] is 8. Side 1 matches both its rope bit and kTowardSide[1], which is 6, so apronSide becomes 1. With the new rule, the lambda rejects 0 and accepts 1, so FirstRopeSide returns 1 and the same value is stored. If the spring record is missing, both forms return false with the status untouched and the items still held.

For the outside move, take a wrestler whose AlongSide value is 40 for the only side whose rope bit is set. That is beyond kRopeReach, which is 31, so today the loop passes over the side and ends in false. In the new rule the distance test returns false for that side, FirstRopeSide gives -1 and the handler returns false. At exactly 31 the comparison is still a strict greater-than, so the distance does not refuse the side in either form. I keep the comparison in that direction instead of turning it into a less-or-equal, so there is no boundary to argue about.

The new step that needs care is the -1 result. QuadrantAngle and apronSide both expect a real side, so the spring, the running move and the outside move each return false on a negative side before anything uses it. In the spring this comes ahead of the quarter calculation, which is the only place where the side feeds further arithmetic. The dive already tests for a negative side in the same condition as the pad direction.

The comments have to move with the code. The note about the pad not needing to point at the ropes stays above the running move's rule, and the note about zone and pad agreeing stays above the spring's. The remark that a missing record ends the search belongs with StartRopeMove now, in the form that no other side is tried. The remark about standing on the side's line goes there too, since it is true of each move started that way. At FirstRopeSide I say that the rule's direction test decides between two ropes in reach, which holds for the four rules passed to it.

Nothing changes for callers. The signatures stay as they are, and ActionSelector keeps calling TryRopeBounce and TryOutsideRopeMove with the same arguments and the same meaning of true. The helpers have internal linkage, so no header has to know about them. Their names mention the rope so that they are unlikely to clash with helpers in related sources.

The existing tests already call these handlers and should pass without being touched. The points worth pinning down are the ones this rearrangement could disturb. A spring with two rope bits should follow the pad, and a missing record should leave apronSide and action alone. A refused dive should leave the serial counter where it was, and a bounce with a missing record should still use its draws. For the outside move, values just under and just over 31 along the side would fix the reach.

@@ -47,13 +47,30 @@
 constexpr float kRopeReach = 31.0f;
 constexpr float kReboundReach = 27.5f;
 
+// The first side, tried from 0 to 3, that the handler's rule accepts; -1 for none. Near a corner
+// two ropes can be in reach, and the rule's direction test decides between them.
+template <class Rule>
+int FirstRopeSide(Rule fits) {
+    for (int side = 0; side < 4; ++side) {
+        if (fits(side)) return side;
+    }
+    return -1;
+}
+
 // The side whose ropes the wrestler has reached facing them; -1 for none.
 int RopeFaced(const WrestlerSlot& s) {
-    for (int side = 0; side < 4; ++side) {
-        if (NearRopes(s.position, side, kRopeDepth, kRopeReach) && PointsAt(s.facing, side))
-            return side;
-    }
-    return -1;
+    return FirstRopeSide([&s](int side) {
+        return NearRopes(s.position, side, kRopeDepth, kRopeReach) && PointsAt(s.facing, side);
+    });
+}
+
+// Starts the record as a rope move, which stands on its side's line. Without a record nothing is
+// written and the answer is false; no other side is tried.
+bool StartRopeMove(WrestlerStatus& status, int side, const DescB* record) {
+    if (!record) return false;
+    status.apronSide = static_cast<int8_t>(side);
+    Start(status, RopeAction::kRopeMove, record);
+    return true;
 }
 
 bool PartnerOutside(const WrestlerSlots& slots, int slot) {
@@ -93,11 +110,8 @@
     const int side = RopeFaced(*s);
     // Facing the ropes is not enough; the pad must also push toward that same side.
     if (side < 0 || record.direction != kTowardSide[side]) return false;
-    const DescB* dive = SecondTableRecord(*s, RopeRecord::kDive);
-    if (!dive) return false;
-    WrestlerStatus& status = *s->status;
-    status.apronSide = static_cast<int8_t>(side);
-    Start(status, RopeAction::kRopeMove, dive);
+    WrestlerStatus& status = *s->status;
+    if (!StartRopeMove(status, side, SecondTableRecord(*s, RopeRecord::kDive))) return false;
     // The serial is taken only when the dive is certain, so refused attempts use none up.
     status.pose.attackSerial = Engine().models.NextAttackSerial();
     slots.DropItems(slot, 0.0f);
@@ -108,22 +122,18 @@
     WrestlerSlot* s = slots.Live(slot);
     if (!s || !(record.held[0] & kButton1) || record.direction == kNeutral) return false;
     WrestlerStatus& status = *s->status;
-    for (int side = 0; side < 4; ++side) {
-        // Zone and pad must agree on one side. With two rope bits set, the direction decides
-        // between them.
-        if (!(status.zone & RopeBit(side)) || record.direction != kTowardSide[side]) continue;
-        // The angle to the side picks one of four springs; quarter 2 gives record 159.
-        const int quarter = Quarter(QuadrantAngle(*s, side));
-        const DescB* spring =
-            FirstTableRecord(*s, RopeRecord::kSpring[static_cast<size_t>(quarter)]);
-        // A missing record ends the search instead of trying another side.
-        if (!spring) return false;
-        status.apronSide = static_cast<int8_t>(side);
-        Start(status, RopeAction::kRopeMove, spring);
-        slots.DropItems(slot, 0.0f);
-        return true;
-    }
-    return false;
+    // Zone and pad must agree on one side. With two rope bits set, the direction decides
+    // between them.
+    const int side = FirstRopeSide([&status, &record](int n) {
+        return (status.zone & RopeBit(n)) && record.direction == kTowardSide[n];
+    });
+    if (side < 0) return false;
+    // The angle to the side picks one of four springs; quarter 2 gives record 159.
+    const auto quarter = static_cast<size_t>(Quarter(QuadrantAngle(*s, side)));
+    if (!StartRopeMove(status, side, FirstTableRecord(*s, RopeRecord::kSpring[quarter])))
+        return false;
+    slots.DropItems(slot, 0.0f);
+    return true;
 }
 
 bool TryRunningRopeMove(WrestlerSlots& slots, int slot, PadRecord& record) {
@@ -131,17 +141,13 @@
     if (!s || !Running(*s->status) || !(record.held[0] & kButton1) || record.direction == kNeutral)
         return false;
     WrestlerStatus& status = *s->status;
-    for (int side = 0; side < 4; ++side) {
-        // The side comes from where the run is steering. The pad direction only has to be
-        // something other than neutral, so it need not point at the ropes.
-        if (!(status.zone & RopeBit(side)) || !PointsAt(status.steering, side)) continue;
-        const DescB* move = FirstTableRecord(*s, RopeRecord::kRunningRopeMove);
-        if (!move) return false;
-        status.apronSide = static_cast<int8_t>(side);
-        Start(status, RopeAction::kRopeMove, move);
-        return true;
-    }
-    return false;
+    // The side comes from where the run is steering. The pad direction only has to be
+    // something other than neutral, so it need not point at the ropes.
+    const int side = FirstRopeSide([&status](int n) {
+        return (status.zone & RopeBit(n)) && PointsAt(status.steering, n);
+    });
+    if (side < 0) return false;
+    return StartRopeMove(status, side, FirstTableRecord(*s, RopeRecord::kRunningRopeMove));
 }
 
 bool TryRopeBounce(WrestlerSlots& slots, int slot, PadRecord&) {
@@ -156,11 +162,7 @@
     // otherwise Escape decides.
     const int n = status.lastAction == RopeAction::kSentRun ? RopeRecord::kSentBounce
                                                             : BounceRecord(status.Escape);
-    const DescB* bounce = FirstTableRecord(*s, n);
-    if (!bounce) return false;
-    status.apronSide = static_cast<int8_t>(side);
-    Start(status, RopeAction::kRopeMove, bounce);
-    return true;
+    return StartRopeMove(status, side, FirstTableRecord(*s, n));
 }
 
 bool TryRunningRebound(WrestlerSlots& slots, int slot, PadRecord& record) {
@@ -189,18 +191,12 @@
     // The wrestler must be outside and active; the pad is not read at all.
     if (!(status.zone & kRopeHandlersOutside) || !(status.flags2 & kRopeHandlersStateActive))
         return false;
-    for (int side = 0; side < 4; ++side) {
-        if (!(status.zone & RopeBit(side)) ||
-            std::fabs(AlongSide(s->position, side)) > kRopeReach || !PointsAt(s->facing, side, 2))
-            continue;
-        const DescB* move = FirstTableRecord(*s, RopeRecord::kOutsideRopeMove);
-        if (!move) return false;
-        // The rope move stands on its side's line.
-        status.apronSide = static_cast<int8_t>(side);
-        Start(status, RopeAction::kRopeMove, move);
-        return true;
-    }
-    return false;
+    const int side = FirstRopeSide([s, &status](int n) {
+        if (std::fabs(AlongSide(s->position, n)) > kRopeReach) return false;
+        return (status.zone & RopeBit(n)) && PointsAt(s->facing, n, 2);
+    });
+    if (side < 0) return false;
+    return StartRopeMove(status, side, FirstTableRecord(*s, RopeRecord::kOutsideRopeMove));
 }
 
 }  // namespace bex
